typeKey exists so that a test never types ahead of the program in the pane, because the program drops keys typed before its key wait. But when its argument holds several keys, such as "Down Enter", they all go out at once, and it can return true although a later key was dropped. Let tests pass a plain sequence of keys and have each one read before the next is sent. If the program ends partway, stop promptly and return false. A single key, or arguments led by a send-keys option, should be sent as today.

typeKey finds the program as the first child of the pane's shell, notes how many bytes that program has read, and calls sendKey with the whole argument. It then polls until three things hold together: the program has read more than before, the terminal has no unread input, and the program is blocked in poll. For one key this is a sound handshake. The weakness is that the handshake runs once per call, whatever the argument contains.

The argument is shell text that ends up as the arguments of tmux send-keys, and send-keys accepts several keys. So typeKey("Down Enter") is a natural thing to write, and it compiles and runs today. Both keys reach the terminal together, which is exactly the typing ahead that the function is meant to prevent.

The result is misleading as well. Suppose the program reads Down, discards the Enter that is already queued, and returns to its key wait. Its byte count has grown, unreadInput gives 0 and waitsInPoll is true, so typeKey returns true although Enter had no effect. A test would then fail later, on some screen comparison, and only when the timing is unlucky.

The remedy is to repeat the handshake for each key. With "Down Enter", the new loop takes a fresh value of bytesRead, sends Down, waits for the program to settle, and only then does the same for Enter. The second baseline must be taken after the first key has settled. With the old baseline, the bytes read for Down would already satisfy the comparison for Enter.

The argument has to be split first, and splitting at spaces in C++ would be wrong. A key may be quoted for the shell, and a quoted argument may itself contain a space. Writing a small quote parser would duplicate the shell's rules and probably miss some of them. Instead I let the shell do the work: printf writes every argument followed by a NUL byte, and shellWords cuts the output at those bytes. A NUL cannot occur inside an argument, so the separator is unambiguous, whereas a newline could be part of one.

Each resulting word is quoted again before it is sent, so that the shell hands tmux the same argument it would have received in the combined call. I also put "--" in front of it. In "Down -x" the second word stands after a key and is therefore not an option, but once it is sent alone it would be taken for one. The "--" keeps its meaning as something to type.

Some arguments must not be taken apart. If the first word is an option, as in "-l 'two words'", the option governs everything after it, so the whole text goes out in one call, as it does now. A lone "-" is a key and not an option, which is why the check requires more than one character. A word that ends in an unescaped semicolon separates tmux commands, and splitting there would turn the name of the next command into typed text. Such an argument also stays whole, while a word ending in a backslash and a semicolon is an ordinary key.

An empty word is another reason to keep the text together. Sent alone it would type nothing, the byte count would not move, and the wait would run to its limit, although the combined call can succeed today. When there are fewer than two words, singleKeys returns the original string untouched. A call with "Down" therefore passes exactly the string to sendKey that it passes now. A word that tmux does not know as a key name, for example "abc", still goes out as one piece, because the unit here is the send-keys argument.

A sequence also raises the question of what happens when one of its keys ends the program. At present the condition can no longer become true after that, because bytesRead gives -1 once the io entry is gone. The poll then lasts until eventually gives up, which its declaration puts at thirty seconds. The new settles helper also stops polling when running reports that the program has ended. It returns only the settled flag, so the answer is still false, but it comes quickly. The loop then returns at once, and the remaining keys are not typed into whatever has taken over the pane.

I considered leaving this to callers, who can already loop over a list of keys; the determine-changes test checks typeKey's result with the key in its failure message. That works, but a multi-key argument would remain accepted and unreliable. I also considered rejecting such arguments, which would only move the work to each test. A separate member function would need a new declaration in the header, and the existing signature already expresses the request. Sending several keys at once on purpose remains possible through sendKey, which I leave as it is.

Nothing else has to change for callers. The header's promise that the function returns once the key is read and the program waits for the next one now holds for each key in a plain sequence. Moving the child lookup into firstChild keeps typeKey short, and the read of the children entry stays the same. A pane without a child still gives false before any key is sent. The one cost is an extra short shell process per call for the splitting, which is small beside the tmux calls that typeKey already makes.

A test should run a program that flushes pending input before each key wait and shows the keys it receives. typeKey("Down Enter") should return true with both keys on the screen. A quoted argument that contains a space should arrive as one piece within a sequence. A sequence whose first key quits the program should return false well before the limit, and its second key should not appear at the shell. Finally, a "-l" argument with text should still arrive in one call.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace snt::test {
 
@@ -39,11 +40,53 @@
 
 namespace {
 
+// The arguments the shell makes of `text`, with its quotes resolved.
+std::vector<std::string> shellWords(const std::string& text) {
+    const std::string output = run("printf '%s\\0' " + text);
+    std::vector<std::string> words;
+    std::size_t from = 0;
+    std::size_t end;
+    while ((end = output.find('\0', from)) != std::string::npos) {
+        words.push_back(output.substr(from, end - from));
+        from = end + 1;
+    }
+    return words;
+}
+
+// A ";" at the end of an argument ends a tmux command, unless a backslash precedes it.
+bool endsCommand(const std::string& word) {
+    const std::size_t size = word.size();
+    return size > 0 && word[size - 1] == ';' && (size == 1 || word[size - 2] != '\\');
+}
+
+// The arguments for send-keys, one string for each key to be sent by itself. What only has its
+// meaning as a whole stays together: an option with what follows it, or several tmux commands.
+std::vector<std::string> singleKeys(const std::string& keys) {
+    const std::vector<std::string> words = shellWords(keys);
+    if (words.size() < 2) return {keys};
+    if (words.front().size() > 1 && words.front()[0] == '-') return {keys};
+    std::vector<std::string> single;
+    for (const std::string& word : words) {
+        // An empty argument types nothing, so there would be nothing to wait for.
+        if (word.empty() || endsCommand(word)) return {keys};
+        single.push_back("-- " + quoted(word));
+    }
+    return single;
+}
+
 std::string fileText(const std::string& path) {
     std::ifstream in(path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The first child of a process; empty if it has none.
+std::string firstChild(const std::string& pid) {
+    std::istringstream children(fileText("/proc/" + pid + "/task/" + pid + "/children"));
+    std::string child;
+    children >> child;
+    return child;
 }
 
 // The bytes a process has read so far, from /proc/PID/io.
@@ -73,6 +116,17 @@
     const std::string stat = fileText("/proc/" + pid + "/stat");
     const std::size_t end = stat.rfind(')');
     return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] != 'Z';
+}
+
+// Waits until a program that had read `before` bytes has read more, has left nothing unread on
+// its terminal and blocks for the next key. False if it ends instead, or never gets there.
+bool settles(const std::string& program, const std::string& tty, long long before) {
+    bool settled = false;
+    eventually([&] {
+        settled = bytesRead(program) > before && unreadInput(tty) == 0 && waitsInPoll(program);
+        return settled || !running(program);
+    });
+    return settled;
 }
 
 } // namespace
@@ -167,17 +221,16 @@
 
 bool TmuxPane::typeKey(const std::string& key) const {
     // The program is the pane shell's one child.
-    const std::string shell = format("#{pane_pid}");
-    std::istringstream children(fileText("/proc/" + shell + "/task/" + shell + "/children"));
-    std::string program;
-    children >> program;
+    const std::string program = firstChild(format("#{pane_pid}"));
     const std::string tty = format("#{pane_tty}");
     if (program.empty()) return false;
-    const long long before = bytesRead(program);
-    sendKey(key);
-    return eventually([&] {
-        return bytesRead(program) > before && unreadInput(tty) == 0 && waitsInPoll(program);
-    });
+    // Of several keys, each is read before the next is sent.
+    for (const std::string& single : singleKeys(key)) {
+        const long long before = bytesRead(program);
+        sendKey(single);
+        if (!settles(program, tty, before)) return false;
+    }
+    return true;
 }
 
 } // namespace snt::test
